`Environment` on Windows can report a variable as missing when it is set. If another thread replaces the value with a longer one while it is being read, the caller gets nothing, exactly as if the variable were unset or empty. `UserStatePlace` then finds no profile folder even though `LOCALAPPDATA` has a value throughout. A variable that merely grows during the read should come back with its complete current value. Unset and empty variables must still give nothing, and what `ProgramPath` returns must stay the same, including for long paths.

`Environment` makes two calls to `GetEnvironmentVariableW`. The first passes no buffer and learns the size needed, including the NUL. The second fills a buffer of exactly that size. Nothing holds the variable still between the calls, and the present comment says so. When the value has grown, the second call returns a count at least as large as the buffer, and the `got >= n` test turns that into `std::nullopt`. The race is noticed, but it gets the wrong answer, because a count that large proves that the variable is set and not empty.

The header promises nothing only for a variable that is unset or empty, so a caller cannot tell this case from a real absence. The call log asks `UserStatePlace` where to keep its records, and that rests on `LOCALAPPDATA`, so a lost race probably costs it a record without any sign of why. The window is short, but any host process that changes its environment from another thread can hit it.

Take a variable that holds "0" at the first call, so `n` is 2. Another thread then sets it to "verbose", which needs 8 characters with the NUL. The second call returns 8, 8 is not below 2, and the result is nothing. With the new lines the first read already has a buffer of `MAX_PATH` characters, which is 260. Whichever value is current at that moment fits, so the result is either "0" or "verbose", and both are honest answers.

A longer value shows the retry. Suppose the value has 299 characters. The first read with 260 characters returns 300, the size needed, so the buffer becomes 300 and the call repeats. If the value has meanwhile grown to 399 characters, that call returns 400, the buffer becomes 400, and the next call returns 399, which is below 400 and therefore complete. Under the present lines the same growth between the size query and the read gives nothing.

`ProgramPath` already has the right shape: call, check whether the count is below the buffer size, grow and call again. I would rather have `Environment` use that loop than write a second one beside it, so I move it into a small helper, `ReadWhole`, which takes the call to make. The two APIs signal a short buffer differently: `GetModuleFileNameW` returns the buffer size itself, while `GetEnvironmentVariableW` returns the larger size it needs. In both cases the count is not below the buffer size, so one test covers them. The helper grows to the reported size when that is larger and doubles otherwise, which leaves the growth for program paths as it is now.

I considered keeping the size query and looping around both calls. That would work, but it needs at least two calls for every non-empty variable, and the query adds nothing once the read itself reports the size needed. A single retry is not enough either, since the value can grow again before it. The loop can only continue while the value keeps outgrowing the buffer, so it has no practical risk of running on.

Unset and empty variables both make the read return 0, as does a failed call. `ReadWhole` gives an empty string for that, and `Environment` maps it to `std::nullopt`, so the explicit check for a size of 1 is no longer needed. I keep the helper's result in UTF-16 and let each caller convert it with `Narrow`, so the emptiness test looks at what Windows returned and not at the outcome of the conversion. `ProgramPath` still returns an empty string when the module call gives 0.

Tests should pin the boundary at the initial buffer: a value of 259 characters fits at once, and one of 260 needs a second read, and both must come back complete. Unset and empty variables should give nothing. For the race itself, one thread can alternate a variable between a short and a long value while another reads it and checks that each result is one of the two. Such a test depends on timing, so a pass proves less than the boundary cases do.

@@ -1,6 +1,7 @@
 /*
  * The Windows side of the process seam, going through the wide-character API and converting
- * between UTF-16 and UTF-8 with Widen and Narrow. The functions share no state. UserStatePlace
+ * between UTF-16 and UTF-8 with Widen and Narrow. The functions share no state. Environment and
+ * ProgramPath read through ReadWhole, which repeats a call until its text fits. UserStatePlace
  * depends on Environment treating an empty variable as unset.
  */
 #include <windows.h>
@@ -12,32 +13,47 @@
 
 namespace sbrep::process {
 
+namespace {
+
+// The whole text that `read(buffer, size)` gives; empty when it returns 0. A count below `size` is
+// the length of a text that fits. Any other count means that the text did not fit.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = read(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // Some calls return the size needed, others just the buffer size. The text may also grow
+    // before the next call, so that result is checked in the same way.
+    text.resize(n > size ? n : size * 2);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> Environment(const char* name) {
   const std::wstring wide = win32::Widen(name);
-  // With no buffer, the call returns the size needed including the NUL. That makes 0 unset and 1
-  // empty.
-  const DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (n <= 1) return std::nullopt;
-  std::wstring value(n, L'\0');
-  const DWORD got = GetEnvironmentVariableW(wide.c_str(), value.data(), n);
-  // The variable may change between the two calls. A result as large as the buffer means it grew
-  // and did not fit.
-  if (got == 0 || got >= n) return std::nullopt;
-  return win32::Narrow(value.data(), got);
+  const std::wstring value = ReadWhole([&wide](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide.c_str(), buffer, size);
+  });
+  // The call returns 0 for an unset variable and for an empty one.
+  if (value.empty()) return std::nullopt;
+  return win32::Narrow(value.data(), static_cast<DWORD>(value.size()));
 }
 
 unsigned long Id() { return GetCurrentProcessId(); }
 
 std::string ProgramPath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    // When the path is cut short, the count equals the buffer size. Only a smaller count is whole;
-    // otherwise the buffer doubles from MAX_PATH and the call repeats.
-    if (n < path.size()) return win32::Narrow(path.data(), n);
-    path.resize(path.size() * 2);
-  }
+  // When the path is cut short, the count equals the buffer size, so ReadWhole doubles the buffer.
+  const std::wstring path = ReadWhole([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (path.empty()) return {};
+  return win32::Narrow(path.data(), static_cast<DWORD>(path.size()));
 }
 
 std::optional<StatePlace> UserStatePlace() {
